The assists tests always run frames with one counting function installed as the game-side step. The header also promises that a frame without a step only keeps the switch, and `Vantor_AssistsSetApply` can be called again at any time. No case checks either situation, so a frame that calls a missing step, or keeps running a replaced one, would go unnoticed.

Please cover a frame with no step installed, a step installed while the assist is already on, and a step that is replaced or removed while it is on. The assist's behaviour must not change.

The fixture's `SetUp` clears `VANTOR_UNLOCK_ALL`, sets `g_applied` to 0 and calls `Vantor_AssistsSetApply(CountApply)`. Every case therefore starts with a valid function pointer as the game-side step, and `CountApply` is the only step there is. That setup suits questions about when the step runs. It says nothing about a frame with no step, or about which step runs after a second installation.

Both situations belong to the interface. The header says that without a step the frame only keeps the switch, and that the port's start-up installs the step. A process that reaches a frame before that installation, or never performs it, has to get through the frame safely. The implementation probably tests the pointer before calling it, but a lost test there would leave the present cases passing, because they never give a frame a null pointer.

The first new case takes out the step that `SetUp` installed, sets the variable to "1" and runs two frames. I expect `Vantor_AssistsUnlockAll()` to return 1, the "on" line to be logged once and `g_applied` to stay 0. With the present setup, the same variable and two frames would give `g_applied` the value 2, because `CountApply` is installed. An unguarded call through the null pointer goes unseen today, whereas in the new case it would most likely crash the isolated child process.

The same case then installs `CountApply` while the assist is on. Installing must not run anything by itself, so `g_applied` is still 0 straight afterwards, and the next frame raises it to 1. The header describes the step as something the frame runs, so this follows from the interface. I also check that the count of "on" lines is still 1, because a late installation does not change the switch and should not be logged as if it did.

Replacement needs a second function that can be told apart from the first. Installing `CountApply` twice would prove nothing, since `g_applied` would rise in the same way whichever installation took effect. The hook is a plain function pointer and cannot capture anything, so a lambda with a local counter does not fit either. I therefore add `g_other_applied` and `CountOtherApply` beside the existing pair, and `SetUp` sets the new counter to 0 as it already does for `g_applied`.

With two counters, the replacement case has exact values. After one frame with `CountApply`, the counts are 1 and 0. After `CountOtherApply` is installed and another frame runs, they are 1 and 1. If the old step were kept, the result would be 2 and 0, and if both steps ran it would be 2 and 1, so either mistake shows up. Removing the step and running a third frame must leave the counts at 1 and 1, with the switch still on and no "off" line logged.

In both cases I switch the assist on through the variable and the first frame. Calling `Vantor_AssistsSetUnlockAll(1)` before any frame would also bring in the question of what the first frame does when the variable is unset, and that question is separate from the step. Once the variable is set to "1", the first frame switches the assist on, as the header states, and the later frames keep it on.

The checks have to stay inside the `WithLog` body. `TestData::RunIsolated` runs that body in a forked child, so counter changes made there do not reach the parent, and a check in `TearDown` would read the parent's untouched zeros. `TearDown` needs no change, because it already removes whatever step is installed. The comment above the counters speaks of a single count, and the comment at the top of the file describes the step without saying which one runs, so both are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The unlock-everything switch: what the environment variable switches on,
-// what is logged, and that the game-side step runs only while it is on.
+// what is logged, and that the game-side step (the one installed last, if
+// any) runs only while it is on.
 #include "vantor/vantor_assists.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
     std::vector<std::string> lines_;
 };
 
-// The apply hook is a plain function pointer and cannot capture anything, so its count lives in a
-// global.
+// The apply hook is a plain function pointer and cannot capture anything, so the counts live in
+// globals. The second hook has a count of its own, which tells a replaced step from its successor.
 int g_applied = 0;
 void CountApply() { ++g_applied; }
+int g_other_applied = 0;
+void CountOtherApply() { ++g_other_applied; }
 
 constexpr const char* kOn = "[assists] unlock everything on";
 constexpr const char* kOff = "[assists] unlock everything off";
@@ -61,6 +64,7 @@
         // A value set in the shell that runs the tests would otherwise switch everything on.
         unsetenv("VANTOR_UNLOCK_ALL");
         g_applied = 0;
+        g_other_applied = 0;
         Vantor_AssistsSetApply(CountApply);
     }
     void TearDown() override {
@@ -140,6 +144,47 @@
     });
 }
 
+TEST_F(Assists, WithoutAStepTheFrameOnlyKeepsTheSwitch) {
+    WithLog([] {
+        // Takes out the step that SetUp installed.
+        Vantor_AssistsSetApply(nullptr);
+        setenv("VANTOR_UNLOCK_ALL", "1", 1);
+        Vantor_AssistsFrame();
+        Vantor_AssistsFrame();
+        EXPECT_EQ(Vantor_AssistsUnlockAll(), 1) << "the variable counts without a step too";
+        EXPECT_EQ(Count(kOn), 1);
+        EXPECT_EQ(g_applied, 0);
+
+        // A step that arrives while the assist is on waits for the next frame.
+        Vantor_AssistsSetApply(CountApply);
+        EXPECT_EQ(g_applied, 0) << "installing a step does not run it";
+        Vantor_AssistsFrame();
+        EXPECT_EQ(g_applied, 1);
+        EXPECT_EQ(Count(kOn), 1) << "a late step is no change of the switch";
+    });
+}
+
+TEST_F(Assists, OnlyTheStepInstalledLastRuns) {
+    WithLog([] {
+        setenv("VANTOR_UNLOCK_ALL", "1", 1);
+        Vantor_AssistsFrame();
+        EXPECT_EQ(g_applied, 1);
+        EXPECT_EQ(g_other_applied, 0);
+
+        Vantor_AssistsSetApply(CountOtherApply);
+        Vantor_AssistsFrame();
+        EXPECT_EQ(g_applied, 1) << "the replaced step no longer runs";
+        EXPECT_EQ(g_other_applied, 1);
+
+        Vantor_AssistsSetApply(nullptr);
+        Vantor_AssistsFrame();
+        EXPECT_EQ(g_applied, 1);
+        EXPECT_EQ(g_other_applied, 1) << "the removed step no longer runs";
+        EXPECT_EQ(Vantor_AssistsUnlockAll(), 1) << "removing the step leaves the switch on";
+        EXPECT_EQ(Count(kOff), 0);
+    });
+}
+
 TEST_F(Assists, SettingTheCurrentValueLogsNothing) {
     WithLog([] {
         Vantor_AssistsSetUnlockAll(0);
